The annual report benchmark times a single count, issued at some moment around the start of the report. Depending on scheduling, that count can get in before the report takes the statistics lock, or arrive when much of the hold is over, so the result can be far below the stall it is meant to show. We need the longest wait that counts suffer over the course of the report, measured for one scan thread and for four, because several scan threads normally share the statistics. Separate result names for the two cases are fine; keep twenty iterations for each.

The benchmark exists to show how long a scan thread is held up while processTime builds the annual report. Today it starts a thread that sets reporting to true and then calls processTime(reportTime). The main thread yields until it sees that flag, takes a timestamp, calls count(1) once and passes the elapsed time to SetIterationTime. So each iteration rests on exactly one count.

The weakness is in the order of those two steps in the report thread. The flag goes up before processTime is called, so it says only that the thread is about to ask for the lock, not that it has it. The main thread may see the flag and complete its count before processTime has locked anything, and the iteration then records an uncontended call. The opposite can happen too: if the main thread is scheduled late, its count queues for only the rest of the hold, or for none of it if the report has already finished.

Suppose the report holds the lock for 8 ms. Under the present lines, a count that slips in first is recorded as roughly the cost of a free mutex, and one that starts 3 ms into the hold is recorded as about 5 ms. Both are valid timings of one count, but neither is the stall the benchmark is after, and the mean over twenty iterations mixes them. With counts issued continuously, a count that begins just as the lock is taken waits about 8 ms, and the maximum picks that one out whatever the others see.

Moving the flag cannot repair this. The lock is taken inside Statistics, whose mutex is private, so a flag set before or after the call to processTime cannot signal that the report now holds it. A fixed sleep before the count would avoid the early case, but it would cut an arbitrary piece off the front of the wait and would depend on the machine. Counting without a break and keeping the longest wait needs no knowledge of when the lock changes hands, so I choose that.

The starting order therefore has to be reversed. The scan threads start first, and each makes one unmeasured count and then announces itself through an atomic counter. The report begins only when that counter has reached the number of threads, so thread creation does not eat into the hold. The report itself can run on the calling thread, because the scan threads now do the counting. The simulated clock should move to reportTime immediately before processTime, so that the warm-up counts still fall in the last hour of the year.

The end needs the same care. A scan thread that is blocked when the report finishes must still record its wait, so the elapsed time goes into the thread's maximum before the done flag is tested again. Each thread keeps its maximum in a local variable and writes it to its own vector element once, on the way out. The elements are read only after every thread has been joined, so they need no lock of their own, and the bookkeeping adds no contention to what is being measured.

Counting in a tight loop has a side effect: the report has to compete for the mutex before it can start. A yield after each count gives it an opening, and any delay in getting the lock is the report's own and does not enter the result. The extra counts add to the running hour's first counter, which should not matter to the cost of the report, since the work probably lies in reading and writing bucket files. A very loaded machine can still inflate a maximum through preemption, which is the price of measuring the worst case rather than a typical one.

The number of scan threads becomes a benchmark argument with the values 1 and 4. One thread stays closest to the present situation, while four show whether a queue behind the report makes the last count wait noticeably longer. I expect the two figures to be close, because a count should be very short compared with the report, but that still has to be measured. The argument becomes part of the result name, so anyone comparing saved results by name has to match the new names, and the old figures are not comparable anyway. Each value keeps its twenty iterations, manual timing and milliseconds.

No pass or fail check belongs here, because a threshold on a wait would depend on the disk and the scheduler. What is worth checking by hand is that both arguments run to completion and that neither reports a figure near the cost of a free lock, since that would mean the counts missed the report. The opening comment also has to change, as it speaks of how long one count waits.

@@ -1,13 +1,15 @@
-// How long one count waits while the annual report is built from a full year of buckets: the
-// report holds the statistics lock, and a scan thread's count queues behind it.
+// The longest wait of any count while the annual report is built from a full year of buckets: the
+// report holds the statistics lock, and the counts of the scan threads queue behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -53,6 +55,43 @@
     std::ofstream(stats / "current_hour.dat") << Local(2024, 12, 31, 23) << ";1;0;0;0;0;0;0;0";
 }
 
+// Lets scanThreads threads count without a break while work runs, and returns the longest time one
+// of their counts took. Work starts once every thread has made a first, unmeasured count, so the
+// threads are already counting when work takes the lock.
+template <class Work>
+std::chrono::duration<double> LongestCountWait(Statistics& statistics, int scanThreads, Work work) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::atomic<int> counting{0};
+    std::atomic<bool> done{false};
+    std::vector<SteadyClock::duration> longest(scanThreads, SteadyClock::duration::zero());
+    std::vector<std::thread> scans;
+    for (int scan = 0; scan < scanThreads; ++scan) {
+        scans.emplace_back([&, scan] {
+            statistics.count(1);
+            ++counting;
+            auto wait = SteadyClock::duration::zero();
+            while (!done) {
+                const auto start = SteadyClock::now();
+                statistics.count(1);
+                wait = std::max(wait, SteadyClock::now() - start);
+                // Leaves work an opening to take the lock.
+                std::this_thread::yield();
+            }
+            longest[scan] = wait;
+        });
+    }
+    while (counting < scanThreads) {
+        std::this_thread::yield();
+    }
+    work();
+    done = true;
+    for (std::thread& scan : scans) {
+        scan.join();
+    }
+    return *std::max_element(longest.begin(), longest.end());
+}
+
+// The argument is the number of scan threads.
 void BM_CountDuringAnnualReport(benchmark::State& state) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -66,22 +105,19 @@
         RegisterStatisticsParams(statistics);
         statistics.setServerDirectory(dir / "brt");
         statistics.setReportTime("10:00");
-        now = reportTime;
-        std::atomic<bool> reporting{false};
-        std::thread report([&] {
-            reporting = true;
+        const auto longest = LongestCountWait(statistics, static_cast<int>(state.range(0)), [&] {
+            now = reportTime;
             statistics.processTime(reportTime);
         });
-        while (!reporting) {
-            std::this_thread::yield();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        statistics.count(1);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        report.join();
-        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        state.SetIterationTime(longest.count());
     }
 }
-BENCHMARK(BM_CountDuringAnnualReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CountDuringAnnualReport)
+    ->ArgName("scanThreads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
